For the four file-format kinds, `csv_problem_text` and `idf_problem_text` rely on each other's cases. If a format kind is added to the group in `idf_problem_text` but forgotten in `csv_problem_text`, the two call each other without end, and the program dies instead of showing a message. `idf_problem_text` also mixes format, curve fit, coefficient table and NOAA export wording in one long switch. Please make that endless recursion impossible and keep the wording of each of these families separate. Every message must read exactly as it does today, and a kind that has no case must still be noticeable at compile time.

The two public functions divide their work in a circle. `idf_problem_text` has a group of four labels, `Utf16Text`, `NotUtf8Line`, `TextAfterQuote` and `UnclosedQuote`, and builds their sentence by calling `csv_problem_text`. In turn, `csv_problem_text` has a `default` that calls `idf_problem_text`. This terminates today only because `csv_problem_text` has its own case for each of those four kinds.

The comment at the top of the file already admits this: each function must keep its own cases, or the two would call each other without end. A comment is a weak guard here. If someone adds a fifth format kind to the group in `idf_problem_text` and forgets the other switch, the compiler has nothing to say, because the `default` in `csv_problem_text` makes that switch complete. The first malformed file of that kind then exhausts the stack.

The cause is that `csv_problem_text` does two jobs. It owns the phrases for the format kinds, and it is also the public entry point that accepts any problem. `idf_problem_text` needs only the first job but has to call a function that does both. Once the phrases sit in a file-local function, here `csv_phrase`, which returns an empty string for any other kind, the circle is gone. Both public functions can call it, and it calls neither of them.

A smaller fix would be to stop there and leave the rest of `idf_problem_text` as one switch. I want to go further, because the same switch also carries the curve fit sentences, the coefficient table sentences and the NOAA export sentences, one after another with nothing to mark where a family ends. The cases already stand in family order, so I can give each family its own function at the existing boundaries: `fit_sentence` up to `NoLegacyCurveFits`, `coefficient_table_sentence` from `EmptyTable` to `NoRows`, and `export_sentence` from `NoUnits` onwards. The sentences themselves stay where they are, which keeps the risk of an accidental change of wording low.

The open question is how `idf_problem_text` picks the family. The shortest way is to try the family functions in turn and return the first text that is not empty. I decide against it, because it gives up something the present switch provides: it has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. A chain of calls would turn a forgotten kind into a silent empty message.

So `idf_problem_text` keeps a switch without a `default`, and that switch names each kind under its family and calls the matching function. The price is that a kind now appears twice, once in this list and once beside its wording. I accept that, because the list doubles as an overview of which kinds belong together, and because it is the place where the compiler check lives. The final `return {}` stays after the switch for a value that no case names, along with its comment.

The family functions do need a `default`, since each one handles only part of the enumeration, and they return an empty string there. That leaves one mistake the compiler does not catch: a kind listed under a family in `idf_problem_text` but missing from that family's function. For the fit, table and export families the result would be an empty message. For a format kind it would be a bare "Line 3: ." for line 3. Both are wrong, but both return, and a test that walks over the kinds finds them at once.

`csv_problem_text` becomes very small. It asks `csv_phrase` for the text, returns it if it is not empty, and otherwise falls back to `idf_problem_text`. The four phrases are non-empty, so the emptiness check separates the format kinds from the rest reliably. I prefer this to `std::optional`, because the file already uses an empty string to mean that there is no text for a kind, and no new include is needed.

Take an `UnclosedQuote` problem with `line` equal to 3. Today `idf_problem_text` enters its group of four, calls `csv_problem_text`, and gets "the quote that opens a cell on this line is never closed". It returns "Line 3: the quote that opens a cell on this line is never closed." With the new structure the phrase comes from `csv_phrase` instead, and the same prefix and period go around it, so the result is identical. Calling `csv_problem_text` directly gives the bare phrase before and after.

Now take `NoRows` passed to `csv_problem_text`. Today the `default` hands it to `idf_problem_text`, which returns "The coefficient table has no rows." Afterwards `csv_phrase` returns an empty string, `csv_problem_text` falls back to `idf_problem_text`, and that reaches `coefficient_table_sentence`, which returns the same sentence. If `NoRows` were ever missing from that function, the caller would get an empty string, because no path leads back to `csv_problem_text`.

The callers need no change. The pipe list import passes the phrase of `csv_problem_text` to its `ImportError` together with the line, so that text has to stay free of a line number and a final period. The rainfall form and the rainfall data tool use `idf_problem_text` for tables and fits alike, so it must go on accepting any kind. Both signatures stay as they are, and the new functions belong in the anonymous namespace, so the header is not involved.

The comment at the top has to change with the code, since its warning about the two functions calling each other no longer holds. It should say instead that the words live in one function per family, and that none of these calls back into the public pair. The remark that a format phrase carries no line number and no period moves to `csv_phrase`, and the remark that `csv_problem_text` may be used for any problem stays with `csv_problem_text`.

A test should pin the texts rather than the structure. For each of the four format kinds, the result of `idf_problem_text` should equal "Line ", the number, ": ", the result of `csv_problem_text` and a period. For every other kind the two public functions should return the same non-empty string. One exact sentence from each family, such as the one for `NoRows`, would also show that each family is wired to the right function. All of these checks hold for the present code too, so they can be written first and must keep passing.

@@ -2,9 +2,9 @@
  * Turns each hydrology::IdfProblem into the sentence shown to the person, chosen by its kind and
  * filled from the line, text, column, counts or number it carries. idf_problem_text gives a full
  * sentence for every kind. csv_problem_text gives a bare lower-case phrase for the four
- * file-format kinds and defers to idf_problem_text for the rest. For those four kinds each
- * function calls the other, so each must keep its own cases for them, or the two would call each
- * other without end.
+ * file-format kinds and defers to idf_problem_text for the rest. The words themselves live in one
+ * function per family of kinds: the file format, the curve fit, the coefficient table and the
+ * NOAA export. None of these calls back into the two public functions.
  */
 #include "forms/idf_problems.h"
 
@@ -24,11 +24,9 @@
     return "line " + std::to_string(line);
 }
 
-}  // namespace
-
-std::string csv_problem_text(const hydrology::IdfProblem& p) {
-    // For a CSV kind, the result is a phrase with no line number and no final period, so a caller
-    // can place it in its own sentence.
+// The phrase for a file-format kind, with no line number and no final period, so a caller can
+// place it in its own sentence. Empty for any other kind.
+std::string csv_phrase(const hydrology::IdfProblem& p) {
     switch (p.kind) {
         case K::Utf16Text:
             return "the file is UTF-16 text; save it as CSV (comma delimited) or CSV UTF-8";
@@ -42,19 +40,13 @@
         case K::UnclosedQuote:
             return "the quote that opens a cell on this line is never closed";
         default:
-            // Every kind that is not a CSV kind gets the full sentence, so a caller can use
-            // csv_problem_text for any problem.
-            return idf_problem_text(p);
+            return {};
     }
 }
 
-std::string idf_problem_text(const hydrology::IdfProblem& p) {
+// The sentence for points that no curve can be fitted to. Empty for any other kind.
+std::string fit_sentence(const hydrology::IdfProblem& p) {
     switch (p.kind) {
-        case K::Utf16Text:
-        case K::NotUtf8Line:
-        case K::TextAfterQuote:
-        case K::UnclosedQuote:
-            return "Line " + std::to_string(p.line) + ": " + csv_problem_text(p) + ".";
         case K::TooFewDurations:
             return "At least three durations are needed to fit a curve.";
         case K::NotPositivePoint:
@@ -63,6 +55,14 @@
             return "No curve B / (Tc + D)^E fits these intensities.";
         case K::NoLegacyCurveFits:
             return "No curve A / (B + Tc) fits these intensities.";
+        default:
+            return {};
+    }
+}
+
+// The sentence for a coefficient table that cannot be read. Empty for any other kind.
+std::string coefficient_table_sentence(const hydrology::IdfProblem& p) {
+    switch (p.kind) {
         case K::EmptyTable:
             return "The coefficient table is empty.";
         case K::RepeatedColumn:
@@ -88,6 +88,14 @@
             return line_ref(p.line) + ": " + p.column + " " + quoted(p.text) + " is not a number.";
         case K::NoRows:
             return "The coefficient table has no rows.";
+        default:
+            return {};
+    }
+}
+
+// The sentence for a NOAA export that cannot be used. Empty for any other kind.
+std::string export_sentence(const hydrology::IdfProblem& p) {
+    switch (p.kind) {
         case K::NoUnits:
             return "The export does not say its units on " + line_ref(p.line) + ".";
         case K::UnknownUnits:
@@ -130,6 +138,59 @@
             // The cast truncates toward zero, so a number of 25.0 reads "25-year".
             return "The export lacks the " + std::to_string(static_cast<int>(p.number)) +
                    "-year recurrence interval; 2, 5, 10, 25, 50 and 100 years are needed.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+std::string csv_problem_text(const hydrology::IdfProblem& p) {
+    // Every kind that is not a file-format kind gets the full sentence, so a caller can use
+    // csv_problem_text for any problem.
+    const std::string phrase = csv_phrase(p);
+    return phrase.empty() ? idf_problem_text(p) : phrase;
+}
+
+std::string idf_problem_text(const hydrology::IdfProblem& p) {
+    // Names every kind and has no default, so the compiler can warn about a kind left out.
+    switch (p.kind) {
+        case K::Utf16Text:
+        case K::NotUtf8Line:
+        case K::TextAfterQuote:
+        case K::UnclosedQuote:
+            return "Line " + std::to_string(p.line) + ": " + csv_phrase(p) + ".";
+        case K::TooFewDurations:
+        case K::NotPositivePoint:
+        case K::NoCurveFits:
+        case K::NoLegacyCurveFits:
+            return fit_sentence(p);
+        case K::EmptyTable:
+        case K::RepeatedColumn:
+        case K::UnknownHeader:
+        case K::MissingColumns:
+        case K::UnknownColumn:
+        case K::CellCount:
+        case K::NoName:
+        case K::RepeatedName:
+        case K::NotANumber:
+        case K::NoRows:
+            return coefficient_table_sentence(p);
+        case K::NoUnits:
+        case K::UnknownUnits:
+        case K::NotAnExport:
+        case K::OtherSeries:
+        case K::UnknownDataType:
+        case K::DataTypeAgainstUnits:
+        case K::NoEstimates:
+        case K::NoIntervals:
+        case K::NotAnInterval:
+        case K::NotADuration:
+        case K::ValueCount:
+        case K::NotPositiveValue:
+        case K::MissingDuration:
+        case K::MissingInterval:
+            return export_sentence(p);
     }
     // Reached only for a kind value that no case names. The caller then gets an empty string.
     return {};
